InitNotificationManager and RequestNotificationPermission each spell out the same protection against the component being destroyed before the notification service answers, and just one of them explains it. Please have that protection and its explanation stated once and used by both requests, so they cannot drift apart and a later callback can follow the same rule. Behaviour must stay as it is: answers reach the same handlers, and an answer to a destroyed component is ignored.

Both InitNotificationManager and RequestNotificationPermission pass a callback to NotificationServices, and the answer comes on a later frame, when the component may already be destroyed. Each function therefore creates an engine::Ref to itself, captures it in a lambda, tests it, and then calls one member function. These steps are the same in both places, but the comment about a dangling this stands only in InitNotificationManager. Someone who changes the permission request sees the test without its reason, and could simplify it to a bare this.

I put the pattern into a small function template, WhileAlive, in the unnamed namespace. It takes the component and a member function, and returns a callable that forwards its arguments only while the Ref still gives a pointer. The reason for the Ref moves there as its comment. A member function fits better than an arbitrary callable, because both requests end in a single call to a handler that takes a PermissionStatus. The permission request can then pass WhileAlive(this, &LUM_NotificationManager::OnPermissionAnswer) directly. No header has to change, since the private handlers are named inside member functions, where access to them is allowed.

The settings request differs in one respect: GetSettings delivers a NotificationSettings, while OnSettings takes only the status. Changing the parameter of OnSettings would remove that mismatch, but it would also change a declaration in the class for little gain. I keep a short lambda there that owns the guarded callable and passes settings.permissionStatus to it. This lambda does not touch the component itself, so the liveness check stays in one place. The callable has to be copyable because the service takes a std::function, and it is, since it holds just a Ref and a member function pointer.

Take a settings answer of Denied while the component is alive. Today the lambda finds self non-empty and calls OnSettings(Denied). With WhileAlive, the outer lambda passes Denied on, Get() returns the component, and OnSettings(Denied) is called as before. Now take a permission answer of Authorized that arrives after the component is destroyed. Today self tests as false and OnPermissionAnswer is not called. In the new form Get() returns null, so the call is skipped as well. The pointer is read once and then used for both the test and the call, which also makes it plain that the checked pointer is the one being called.

The order of work does not change: scheduled notifications are still cancelled before the settings are requested, and the permission request keeps kPermissionOptions and true as its arguments. A test should pin down both outcomes for each request: with a live component the status reaches its handler, and with a component destroyed between request and answer the handler does not run. For the settings request, the second case can be observed by checking that no reminder gets scheduled after the component is gone.

@@ -36,6 +36,18 @@
     return engine::Process::Current().State<MessagePick>().generator;
 }
 
+// Makes a callback that calls `method` on `owner`, or does nothing once the owner is destroyed.
+// The services answer on a later frame, so the callback holds a Ref and tests it instead of using
+// a bare pointer, which could dangle by then.
+template <class Owner, class... Args>
+auto WhileAlive(Owner* owner, void (Owner::*method)(Args...)) {
+    return [self = engine::Ref<Owner>(owner), method](Args... args) {
+        if (Owner* alive = self.Get()) {
+            (alive->*method)(args...);
+        }
+    };
+}
+
 }  // namespace
 
 void LUM_NotificationManager::SeedMessagePick(uint32_t seed) {
@@ -50,14 +62,9 @@
     // Runs before the settings are read, so a reminder from an earlier run cannot stay beside the
     // new one.
     NotificationServices::CancelAllScheduledNotifications();
-    // The answer arrives through a callback, so the lambda holds a Ref and tests it instead of
-    // using a bare this, which could dangle by then.
-    engine::Ref<LUM_NotificationManager> self(this);
-    NotificationServices::GetSettings([self](const NotificationSettings& settings) {
-        if (self) {
-            self->OnSettings(settings.permissionStatus);
-        }
-    });
+    NotificationServices::GetSettings(
+        [onStatus = WhileAlive(this, &LUM_NotificationManager::OnSettings)](
+            const NotificationSettings& settings) { onStatus(settings.permissionStatus); });
 }
 
 void LUM_NotificationManager::OnSettings(PermissionStatus status) {
@@ -70,13 +77,8 @@
 }
 
 void LUM_NotificationManager::RequestNotificationPermission() {
-    engine::Ref<LUM_NotificationManager> self(this);
-    NotificationServices::RequestPermission(kPermissionOptions, true,
-                                            [self](PermissionStatus status) {
-                                                if (self) {
-                                                    self->OnPermissionAnswer(status);
-                                                }
-                                            });
+    NotificationServices::RequestPermission(
+        kPermissionOptions, true, WhileAlive(this, &LUM_NotificationManager::OnPermissionAnswer));
 }
 
 void LUM_NotificationManager::OnPermissionAnswer(PermissionStatus status) {
